A download is accepted as soon as the download folder exists or can be created. If that folder may not be written to or searched, or its file system has less free space than the server announced for the file, the user learns this late or not at all, and looking for a free file name may never finish. Such a download should stop before it gets a destination, with a reason that names the folder problem or the space needed and free. When the size or the free space is unknown, the download should go ahead. The existing message for a folder that cannot be created stays.

At present `on_decide_destination` makes one check on the download folder, which is whether `g_mkdir_with_parents` succeeds. That call also succeeds for a folder that already exists, whatever its permissions are. It therefore answers whether the folder is there, while the download needs to know whether the folder can take a file.

The worst case is a folder without search permission. `is_taken` calls `lstat` on each candidate and treats every error except `ENOENT` as taken, so `EACCES` marks every name as taken. `first_free_file_name` is declared to give the first numbered form for which the callback says no, and here the callback never says no. The search probably does not end, and since it runs inside a signal handler on the main thread, the whole program would stand still with it.

A folder that can be searched but not written is less dramatic. A free name is found, the destination is set, and the engine fails when it tries to create its file. The user then probably gets a general write error, although the program could have named the folder and the cause right away.

Free space is the third gap. The server usually announces a length, and the response is normally available when the engine asks for a destination. Even so, nothing compares that length with what the file system can hold. A file that cannot fit is fetched until the disk is full, which wastes the transfer and leaves other programs without space in the meantime.

I want all three answers before a name is chosen. Finding and creating the folder moves into `download_folder`, which returns a `Result<std::string>`: either the path or the text for the user. The existing text "Cannot create the download folder %1: %2" and the mode 0755 stay as they are. After the creation step, the function calls `access` with `W_OK | X_OK`. Both rights are needed, because creating a file in a folder takes write and search permission together, and `access` also reports a file system that is mounted read-only.

I considered making `is_taken` smarter instead, so that `EACCES` would break off the search. Its callback can only say yes or no, however, so it has no way to carry a reason. Answering "free" on `EACCES` would only move the failure to the engine. The folder is the same for all candidates, so one check before the loop is the right place, and `is_taken` keeps its cautious rule for errors that belong to a single name. Its comment currently gives the unsearchable folder as an example, so I reword it to say that `download_folder` has already ruled that case out.

Another option is to fall back to a second folder when the first one is unusable. I decide against it, because a file that lands somewhere the user did not configure is a surprise. The present code also refuses with a reason when the folder cannot be created, and the new refusals should behave the same way.

For the space check, `announced_size` reads the content length from the download's response. A missing response or a length of 0 means that the size is unknown. There is one trap: the engine's getter returns an unsigned number, and an unknown length that is held as -1 inside the engine would probably come out as 18446744073709551615. Taken literally, that value would refuse every such download. Anything above `G_MAXINT64` therefore counts as unknown too.

`free_space` uses `statvfs` and multiplies `f_bavail` by `f_frsize`. I take `f_bavail` and not `f_bfree`, because the latter includes blocks that only root may use. Some virtual or network file systems report no blocks at all; for those, a total of 0 means that nothing useful is known. `space_problem` only objects when both numbers are known and the size is larger than the space, so a file that fits exactly is still accepted.

Two examples show the difference. Suppose the download folder is `/srv/downloads`, it exists with mode 0644, and its owner runs the program. Today the folder check passes, `lstat` on `/srv/downloads/report.pdf` fails with `EACCES`, and so does every numbered form after it. With the new check, `access` fails first, and the download stops with "Cannot write to the download folder /srv/downloads: Permission denied". In the second example the folder is fine, the server announces 8000000000 bytes and 3000000000 are available. Today the destination is set and the transfer starts. Afterwards the download stops with "Not enough space in the download folder: 8.0 GB needed, 3.0 GB free".

The space check is an early filter and not a guarantee. Two large downloads that run side by side can each pass, because neither has written its bytes yet, and another program can fill the disk later. Subtracting what running downloads still have to fetch would mean tracking their progress next to the reserved names, which is a lot of machinery for a rare case. If the space runs out halfway, the engine's own error still applies as it does today. The announced length may also be smaller than the saved file when the transfer is compressed, so the check can miss a shortage in that case.

Both refusals go through `fail_download`, like the existing one, so the reason reaches standard error and is also handed on for the user. They happen before the destination is inserted into `reserved_destinations`, so a refused download leaves no reservation behind. The two new texts go through `tr`, which returns the text itself when no catalogue has it. They appear in English until the translators add them, while the older message keeps its translations.

The error number needs the same care as before. `fill`, `tr` and even a string copy may change `errno`, so each failure in `download_folder` stores it in a local variable before the text is built. While I am in the handler, I also compute `name_limit` once and pass the value to both `safe_download_name` and `first_free_file_name`, since both need the same limit for the same folder.

A test should point the download folder at a directory with mode 0555 and at one with mode 0644, and expect the refusal with the folder's path in both cases. It must not run as root, because `access` would then allow the write. Further cases should cover a response without a length, which must go ahead, and an announced size far beyond any disk but below `G_MAXINT64`, which must be refused. A folder path that runs through a regular file should still give the old creation message, and an ordinary download should still end up under a free name in the folder.

@@ -2,19 +2,22 @@
  * Builds and caches one engine context for each distinct set of profile, automation and proxy
  * options. for_options looks the key up and, on a miss, has init create the folders, data manager
  * and context and connect the signals. From then on the engine drives the code through callbacks:
- * scheme requests go to the stored handler, downloads get a free file name, and automation
- * sessions ask for a view. The context map and the set of reserved download paths are shared by
- * the whole process without a lock, so all of it belongs on the main thread.
+ * scheme requests go to the stored handler, downloads get a free file name once their folder is
+ * known to have the rights and the room for them, and automation sessions ask for a view. The
+ * context map and the set of reserved download paths are shared by the whole process without a
+ * lock, so all of it belongs on the main thread.
  */
 #include "platform/gtk/web_context.h"
 
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -104,8 +107,9 @@
 bool is_taken(const std::string& path) {
     for (const auto& candidate : {path, path + ".wkdownload"}) {
         struct stat info {};
-        // Only ENOENT shows that a name is free. Other failures, such as a folder that may not be
-        // searched or a name that is too long, count as taken.
+        // Only ENOENT shows that a name is free. Other failures, such as a name that is too long,
+        // count as taken. A folder that may not be searched would make every name look taken;
+        // download_folder has ruled that out before.
         if (lstat(candidate.c_str(), &info) == 0 || errno != ENOENT) {
             return true;
         }
@@ -123,6 +127,67 @@
     return usable > suffix + 16 ? usable - suffix : usable;
 }
 
+// The folder downloads go to, created if missing, or the text that tells the user why it cannot
+// take any.
+Result<std::string> download_folder() {
+    const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    std::string folder = special != nullptr ? special : join(g_get_home_dir(), "Downloads");
+    // The error numbers are saved first because the calls that build the texts may change errno.
+    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
+        int error = errno;
+        return make_error(
+            fill(tr("Cannot create the download folder %1: %2"), folder, g_strerror(error)));
+    }
+    // An existing folder passes the step above whatever its permissions are. A new file needs the
+    // right to write to the folder and the right to search it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        int error = errno;
+        return make_error(
+            fill(tr("Cannot write to the download folder %1: %2"), folder, g_strerror(error)));
+    }
+    return folder;
+}
+
+// The size in bytes that the server announced, or nothing when it is unknown.
+std::optional<guint64> announced_size(WebKitDownload* download) {
+    auto* response = webkit_download_get_response(download);
+    guint64 length = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+    // Unknown is 0, or a negative length that the unsigned result turns into a huge one.
+    if (length == 0 || length > static_cast<guint64>(G_MAXINT64)) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The bytes this user may still write in |folder|, or nothing when the file system does not say.
+std::optional<guint64> free_space(const std::string& folder) {
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // f_bavail leaves out the blocks that are kept back for root; f_bfree would count them.
+    return static_cast<guint64>(info.f_bavail) * info.f_frsize;
+}
+
+std::string size_text(guint64 bytes) {
+    gchar* formatted = g_format_size(bytes);
+    std::string text(formatted);
+    g_free(formatted);
+    return text;
+}
+
+// Tells the user that |folder| lacks the room for |download|. Nothing when the file fits, or when
+// its size or the free space is unknown.
+std::optional<std::string> space_problem(WebKitDownload* download, const std::string& folder) {
+    auto size = announced_size(download);
+    auto space = free_space(folder);
+    if (!size || !space || *size <= *space) {
+        return std::nullopt;
+    }
+    return fill(tr("Not enough space in the download folder: %1 needed, %2 free"),
+                size_text(*size), size_text(*space));
+}
+
 void fail_download(WebKitDownload* download, const std::string& reason) {
     std::fprintf(stderr, "download stopped: %s\n", reason.c_str());
     // Set before the cancel, so the reason is already in place for handlers that the cancellation
@@ -132,23 +197,23 @@
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer) {
-    const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    std::string downloads = folder != nullptr ? folder : join(g_get_home_dir(), "Downloads");
-    if (g_mkdir_with_parents(downloads.c_str(), 0755) != 0) {
+    auto downloads = download_folder();
+    if (!downloads) {
         // Never silently: the user sees why nothing was saved, and so does the log.
-        int error = errno;
-        // The error number was saved first because the calls that build this text may change
-        // errno.
-        fail_download(download, fill(tr("Cannot create the download folder %1: %2"), downloads,
-                                     g_strerror(error)));
+        fail_download(download, downloads.error().message);
         return TRUE;
     }
+    // Checked before a name is reserved, so a refused download has no reservation to give back.
+    if (auto problem = space_problem(download, *downloads)) {
+        fail_download(download, *problem);
+        return TRUE;
+    }
+    auto limit = name_limit(*downloads);
     auto name = first_free_file_name(
-        safe_download_name(suggested_filename != nullptr ? suggested_filename : "",
-                           name_limit(downloads)),
-        [&](const std::string& candidate) { return is_taken(join(downloads, candidate)); },
-        name_limit(downloads));
-    auto destination = join(downloads, name);
+        safe_download_name(suggested_filename != nullptr ? suggested_filename : "", limit),
+        [&](const std::string& candidate) { return is_taken(join(*downloads, candidate)); },
+        limit);
+    auto destination = join(*downloads, name);
     // Reserved before control returns to the main loop, so the next download's check sees the
     // name. The download carries its own copy of the path, which the handler below uses to give
     // the reservation back.
